When a CFile call fails on Linux, the reason is often wrong and the failure can have side effects. A Unix socket gives a generic error instead of an invalid file, and FIFOs and devices are opened just to be refused. Non-files should be refused as invalid without being opened, even when unreadable. Leased files should report a sharing violation, stale network files not found, and unresponsive storage an I/O error. Signals must not fail an open. Failed reads should give their specific cause where known and restore the position. Seeking a closed file should report EBADF.

I start from `Open`. It calls `::open` on whatever the path names and only then asks `NotRegularError`, through `fstat`, whether the descriptor is a regular file. The comment promises that a directory, FIFO, socket or device is refused as an invalid file. That holds only when the open itself succeeds, because otherwise the error of `::open` decides the cause.

A Unix socket shows the gap. On Linux, `::open` on a socket path fails with `ENXIO`, so `NotRegularError` never runs. `OsErrorToException` has no case for `ENXIO`, so the caller gets `genericException` with `m_lOsError` equal to `ENXIO`. A directory or device that the user may not read takes a similar path: the open fails with `EACCES` and the cause is `accessDenied`, although read permission would not make it usable here.

The second trouble is that opening is not neutral. Opening a FIFO for reading, even for a moment, releases a writer that is waiting for a reader, and that writer then loses its reader at once. Opening a serial port normally raises its control lines, and a terminal opened without `O_NOCTTY` can become the controlling terminal of a session leader that has none. A call that ends by refusing the path should do none of this.

So I look at the path with `::stat` first and open it only if it is a regular file. I still check the descriptor with `fstat` afterwards, because the path can be replaced between the two calls. For that narrow case `O_NONBLOCK` stays, so that the open does not wait on a FIFO, and `O_NOCTTY` joins it. Merely adding `ENXIO` to the switch would correct the socket's cause, but the FIFO and the serial port would still be opened. Opening with `O_PATH` and reopening through `/proc` would close the window between the calls, but it would make every open depend on `/proc` being mounted, which is too much for this benefit.

For a socket path the outcome becomes `EINVAL` from `NotRegularError`, and `Open` already turns `EINVAL` into `invalidFile`. A directory gives `EISDIR` and `invalidFile`, now also when it is unreadable. A missing path gives `ENOENT` and `fileNotFound` as before, only from `::stat` instead of `::open`. A regular file without read permission passes `::stat` and then fails in `::open` with `EACCES`, so it remains `accessDenied`. A null name still becomes the empty string, which `::stat` rejects with `ENOENT`.

The steps of opening go into one helper that returns the error and hands over the descriptor only on success. `Open` then has a single failure branch, and it no longer has to close a descriptor that it has already stored in `m_fd`. It keeps filling `pError` and setting `errno` on failure, so callers that use either still find the reason there. The `CFile` constructor goes through `Open` too and benefits without any change.

Some errors of regular files also end up as `genericException`. Because of `O_NONBLOCK`, an open that conflicts with another program's lease fails with `EAGAIN` instead of waiting, and `sharingViolation` describes that well. `ESTALE` means that a network file no longer exists on its server, so `fileNotFound` fits. `ENOTCONN` and `ETIMEDOUT` come from a file system whose server or process no longer answers, and I put them with `EIO` under `hardIO`. `OsErrorToException` is public, so anyone who calls it directly sees these four results too. `EINVAL` stays out of the switch, because only in `Open` does it mean that the path is no file.

`Read` has the opposite fault: every failing `::read` is called `hardIO`, even when `errno` says that access was withdrawn or the file is gone. I let `OsErrorToException` choose the cause and fall back to `hardIO` when it has only `genericException` to offer. An `EIO` therefore still gives `hardIO`, and so does any error that the switch does not know.

`Read` also moves the position when it fails. Suppose a caller asks for 8192 bytes at position 0, the first `::read` delivers 4096 and the second fails with `ESTALE`. Today the caller gets `hardIO`, no count, and a position of 4096, so a second attempt silently skips the first half. With the new lines the cause is `fileNotFound` and the position is 0 again. I save `errno` before the `lseek` that moves back, since that call could overwrite it. I considered `pread`, which leaves the position alone, but then each successful call would need to find the position first and advance it afterwards.

`Read` already repeats a call that a signal interrupted, while `Open` does not, so `EINTR` from a slow network or user-space file system becomes a generic failure. One small template now does the repeating for `::stat`, `::open` and `::read`. It takes a callable, because the three calls share nothing but the convention of a negative result with `errno` set.

In `Seek`, a closed file skips `lseek`, yet the exception still takes `errno`, which then belongs to some earlier and unrelated call. If I pass the descriptor -1 straight to `lseek`, the call fails and sets `EBADF` itself. The cause remains `badSeek`, and only the error number becomes dependable. A seek that fails on an open file is reported as it is today.

A test should bind a Unix socket and expect `invalidFile` with `EINVAL`, and leave a writer blocked on a FIFO and check that it is still blocked after `Open` returns FALSE. It should seek a closed file after setting `errno` to something else and expect `EBADF`. The four new translations can be checked directly on `OsErrorToException`. For the position, `/proc/self/mem` is probably a usable source: it counts as a regular file, and a read that runs from a mapped page into an unmapped one should deliver some bytes and then fail with `EIO`.

@@ -11,13 +11,46 @@
 namespace {
 
 // 0 for a regular file; EISDIR for a directory, EINVAL for anything else that is no file.
-int NotRegularError(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return errno;
+int NotRegularError(const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a regular file for reading: 0 with its descriptor in *fd, else the error with *fd -1.
+// Opening alone already acts on what is no file: it releases a writer waiting on a FIFO and
+// raises the lines of a serial port. So the path is looked at first and opened only when it
+// names a regular file. The descriptor is looked at again, as the path may have been replaced
+// in between; for that case O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY from
+// making a terminal the controlling one. Reads of a regular file heed neither.
+int OpenRegular(const char* path, int* fd) {
+    *fd = -1;
+    struct stat info;
+    if (Uninterrupted([&] { return ::stat(path, &info); }) != 0)
+        return errno;
+    int nError = NotRegularError(info);
+    if (nError != 0)
+        return nError;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int opened = Uninterrupted([&] { return ::open(path, flags); });
+    if (opened < 0)
+        return errno;
+    nError = ::fstat(opened, &info) != 0 ? errno : NotRegularError(info);
+    if (nError != 0) {
+        ::close(opened);
+        return nError;
+    }
+    *fd = opened;
+    return 0;
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case ENOENT:
+        case ESTALE:  // a network file that is gone from its server
             return fileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -41,8 +75,11 @@
             return invalidFile;
         case EBUSY:
         case ETXTBSY:
+        case EAGAIN:  // another program holds a lease on the file, and the open does not wait
             return sharingViolation;
         case EIO:
+        case ENOTCONN:  // the file system's server or process no longer answers
+        case ETIMEDOUT:
             return hardIO;
         default:
             return genericException;
@@ -50,21 +87,15 @@
 }
 
 // Only a regular file is a file here: a directory, FIFO, socket or device is refused as an
-// invalid file, since reading one could block for good or never end. O_NONBLOCK keeps the open
-// itself from waiting, as it would on a FIFO without a writer; reads of a regular file do not
-// heed it.
+// invalid file, since reading one could block for good or never end. OpenRegular tells them
+// apart before it opens anything.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT, CFileException* pError) {
     Close();
-    m_fd = ::open(lpszFileName ? lpszFileName : "", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int nError = m_fd < 0 ? errno : NotRegularError(m_fd);
-    int nCause = CFileException::OsErrorToException(nError);
-    if (nError == EINVAL)
-        nCause = CFileException::invalidFile;
-    if (m_fd >= 0 && nError != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0) {
+    int nError = OpenRegular(lpszFileName ? lpszFileName : "", &m_fd);
+    if (nError != 0) {
+        int nCause = CFileException::OsErrorToException(nError);
+        if (nError == EINVAL)
+            nCause = CFileException::invalidFile;
         if (pError)
             *pError = CFileException(nCause, nError, lpszFileName);
         errno = nError;
@@ -87,7 +118,8 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    off_t position = m_fd < 0 ? -1 : ::lseek(m_fd, static_cast<off_t>(lOff), whence);
+    // Without an open file the descriptor is -1, for which lseek itself fails with EBADF.
+    off_t position = ::lseek(m_fd, static_cast<off_t>(lOff), whence);
     if (position < 0)
         throw new CFileException(CFileException::badSeek, errno, m_strFileName);
     return static_cast<ULONGLONG>(position);
@@ -99,11 +131,17 @@
     UINT total = 0;
     auto* out = static_cast<char*>(lpBuf);
     while (total < nCount) {
-        ssize_t n = ::read(m_fd, out + total, nCount - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw new CFileException(CFileException::hardIO, errno, m_strFileName);
+        ssize_t n = Uninterrupted([&] { return ::read(m_fd, out + total, nCount - total); });
+        if (n < 0) {
+            int nError = errno;
+            int nCause = CFileException::OsErrorToException(nError);
+            if (nCause == CFileException::genericException)
+                nCause = CFileException::hardIO;
+            // The caller learns of no bytes, so the position goes back to before the call.
+            if (total > 0)
+                ::lseek(m_fd, -static_cast<off_t>(total), SEEK_CUR);
+            throw new CFileException(nCause, nError, m_strFileName);
+        }
         if (n == 0)
             break;
         total += static_cast<UINT>(n);
